LabelBMFont understands only the text form of a bitmap font file. The same kind of font is also commonly exported as XML or as a version 3 binary file, and a label created from one of those measures 0 x 0 without a word in the log, so whatever is laid out around it collapses. Labels should get the same size from an XML or binary font as from the equivalent text font. A binary font that is cut short or of another version should be logged and measure 0 x 0, as a missing file does. Text fonts must keep their results.

LabelBMFont::create loads the whole font file into data and then walks it line by line through an istringstream. A line matters only if its first characters are a known prefix: for the line height, line.compare(0, 7, "common ") must be 0. That describes the text form of the font file and no other form. If the file exists but is written differently, getFileData succeeds, so the "no font file" message is not logged either.

Take an XML font with the tags <common lineHeight="32" base="26"/>, <char id="65" xadvance="12"/> and <char id="66" xadvance="10"/>. Under the present code each of these lines starts with '<' or with indentation, so the "common " comparison fails and the line height is never read. Removing the bracket alone would not help, because sscanf with "lineHeight=%f" stops at the quotation mark before 32. A label with the text "AB" therefore ends up 0 x 0.

A binary font fares no better. It starts with the bytes "BMF" and a version number, and its numbers are raw little-endian values instead of digits. getline splits it wherever a byte happens to be 10, and the pieces do not look like entries. The result is again an empty label with nothing in the log, which is hard to trace back to the export setting of the font.

For XML I want to keep the existing line reader and give it input that it already understands. A tag has the same shape as a text line: a name, then attributes. If I strip the angle brackets and the quotes, <char id="65" xadvance="12"/> becomes char id=65 xadvance=12/, and sscanf stops at the slash after reading 12. XmlFontToText does this rewriting and emits one line per tag, so "AB" measures 22 x 32, the same as with the text font.

The alternative is a second set of prefix checks and formats for XML inside the loop. That would duplicate the lookup of each field, and it would still depend on how the exporter breaks its lines. XML gives no guarantee there: all the tags may sit on one line, or one tag may span several. Working from '<' to '>' handles both layouts, and blanks such as tabs and newlines inside a tag become spaces, so the prefix with its trailing space still matches.

Some details of XML need care in the rewriting. A '>' inside a quoted value does not close the tag, which matters for a font that stores the character itself in an attribute, so the scan tracks the open quote and accepts both quote characters. Blanks before an '=' are dropped, because the reader looks for the field name directly followed by the sign. Comments are skipped as a whole, so a char tag that somebody has commented out does not add an advance.

The choice between text and XML rests on the first meaningful character. IsXmlFont skips blanks and the bytes of a UTF-8 byte order mark and then looks for '<'. A text font starts with a word such as info or common, so it is handed to the istringstream exactly as it was loaded. I prefer this to looking at the file name, because the name says nothing reliable about the form: all of them are usually saved with the same extension.

The binary form gets its own reader, because turning raw numbers into digits only to parse them again would gain nothing. After the four header bytes the file is a sequence of blocks, each with a type byte and a 32-bit length. Block 2 begins with the line height as a 16-bit number. Block 4 holds 20 bytes per character, with the id in the first four bytes and the advance at offset 16. ReadBinaryFont skips the other blocks by their length.

With the same font in binary form, block 2 starts with the bytes 20 00, which is 32. Block 4 is 40 bytes long: its first entry starts with 41 00 00 00 and has 0C 00 at offset 16, and its second gives 10 for id 66. The label for "AB" is then 22 x 32 as well. The advance is a signed number in this format, so I convert it to int16_t before it becomes a float; otherwise an advance of -1 would turn into 65535.

Lengths in a binary file cannot be taken on trust, since a file may have been cut short. The reader checks that five bytes remain before it reads a block header, and that the block's length fits into what is left before it touches the contents. Both checks subtract pos from the file size instead of adding the length to pos, so a huge length cannot overflow the sum. Inside block 4, an incomplete entry at the end is ignored.

When one of these checks fails, or when the version byte is not 3, ReadBinaryFont returns false and leaves its outputs alone. It collects into local variables and hands them over only at the end, so a damaged file does not leave a label with half its characters. If the 40-byte block above has only 30 bytes behind it, the label is 0 x 0 and create logs "unreadable binary font file" with the name. This puts a damaged font on the same footing as a missing one.

Callers need no change. The signature of create stays as it is, and the form is recognised from the contents. CCLabelBMFontEx, for instance, passes new text on through setString, and that probably works from the advances stored at creation, so it benefits without knowing which form the font had. The only new thing a caller can notice, besides real sizes for the two additional forms, is the log line for an unreadable binary file.

Two comments should follow the behaviour. The one at the top of the file speaks of a font file in general, and I want it to name the three forms. The one about the space in the compared prefixes gains a second reason: the XML form has a <chars count="95"> tag around its entries, which is rewritten to chars count=95, so the space keeps it from being taken for a character just as it does for the text line.

Tests should write the same small font in all three forms and expect 22 x 32 for "AB" from each. For XML, I would add a variant with everything on one line, one with a quoted '>' before the advance, and one with a commented-out char tag. For binary, a negative advance, a truncated block and a version byte other than 3 are worth pinning down, the last two with the log line and a size of 0 x 0. A text font next to them guards the existing results.

@@ -2,12 +2,15 @@
  * Creates text labels and keeps their size in step with their text. The TrueType label lays its
  * text out again in update(), which measures it, replaces the texture the label owns and sets the
  * texture rect. The other two only compute a content size: one from equal cells of a picture, the
- * other from the advances read out of a font file when the label is created. In each create the
- * fields that measuring depends on are filled in before the text is measured.
+ * other from the advances read out of a font file, in its text, XML or binary form, when the label
+ * is created. In each create the fields that measuring depends on are filled in before the text is
+ * measured.
  */
 #include "engine/Label.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "engine/FileUtils.h"
@@ -125,6 +128,90 @@
     return columns > 0 && cell < columns * rows ? cell : -1;
 }
 
+namespace {
+
+// Little-endian numbers of a binary font file. The caller has checked that the bytes are there.
+uint16_t ReadU16(const std::string& data, size_t pos) {
+    const unsigned low = static_cast<unsigned char>(data[pos]);
+    const unsigned high = static_cast<unsigned char>(data[pos + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+uint32_t ReadU32(const std::string& data, size_t pos) {
+    return ReadU16(data, pos) | (static_cast<uint32_t>(ReadU16(data, pos + 2)) << 16);
+}
+
+// A binary font file is "BMF", a version byte and then blocks: a type byte, a 32-bit length and
+// that many bytes. False for a version other than 3 or a file that ends inside a block; the
+// outputs are then untouched.
+bool ReadBinaryFont(const std::string& data, float& lineHeight, std::map<unsigned, float>& advance) {
+    constexpr size_t kBlockHeaderSize = 5;
+    constexpr size_t kCharSize = 20;
+    constexpr size_t kAdvanceOffset = 16;
+    if (data.size() < 4 || data[3] != 3) return false;
+    float height = 0;
+    std::map<unsigned, float> advances;
+    size_t pos = 4;
+    while (pos < data.size()) {
+        if (data.size() - pos < kBlockHeaderSize) return false;
+        const char type = data[pos];
+        const size_t length = ReadU32(data, pos + 1);
+        pos += kBlockHeaderSize;
+        if (length > data.size() - pos) return false;
+        if (type == 2 && length >= 2) {  // common: starts with the line height
+            height = ReadU16(data, pos);
+        } else if (type == 4) {  // chars: one entry after the other
+            for (size_t at = 0; length - at >= kCharSize; at += kCharSize) {
+                // The advance is signed, unlike the other numbers read here.
+                advances[ReadU32(data, pos + at)] =
+                    static_cast<int16_t>(ReadU16(data, pos + at + kAdvanceOffset));
+            }
+        }
+        pos += length;
+    }
+    lineHeight = height;
+    advance.swap(advances);
+    return true;
+}
+
+// An XML font file starts with '<', after an optional byte order mark and blanks; a text one
+// starts with a word.
+bool IsXmlFont(const std::string& data) {
+    const size_t start = data.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    return start != std::string::npos && data[start] == '<';
+}
+
+// Rewrites an XML font file as lines of the text form, one for each tag:
+// <char id="65" xadvance="12"/> becomes "char id=65 xadvance=12/".
+std::string XmlFontToText(const std::string& data) {
+    std::string text;
+    size_t pos = 0;
+    while ((pos = data.find('<', pos)) != std::string::npos) {
+        // Skipped whole, since a comment may hold tags that are not meant to count.
+        if (data.compare(pos, 4, "<!--") == 0) {
+            pos = data.find("-->", pos + 4);
+            continue;
+        }
+        // The quote character of the value being read, 0 outside values. A '>' inside a value does
+        // not close the tag.
+        char quote = 0;
+        for (++pos; pos < data.size() && (quote || data[pos] != '>'); ++pos) {
+            const char c = data[pos];
+            if (quote ? c == quote : (c == '"' || c == '\'')) {
+                quote = quote ? 0 : c;
+                continue;
+            }
+            // XML allows blanks before the '=', the text form does not.
+            if (!quote && c == '=') text.erase(text.find_last_not_of(' ') + 1);
+            text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile) {
     auto* l = new LabelBMFont();
     l->m_file = fntFile;
@@ -132,14 +219,19 @@
     std::string data;
     if (!FileUtils::getInstance().getFileData(fntFile, data)) {
         log("-- LabelBMFont::create: no font file \"%s\"", fntFile.c_str());
+    } else if (data.compare(0, 3, "BMF") == 0) {
+        if (!ReadBinaryFont(data, l->m_lineHeight, l->m_advance))
+            log("-- LabelBMFont::create: unreadable binary font file \"%s\"", fntFile.c_str());
     } else {
-        std::istringstream lines(data);
+        // The XML form is rewritten first, so that it shares the reader below with the text form.
+        std::istringstream lines(IsXmlFont(data) ? XmlFontToText(data) : data);
         std::string line;
         while (std::getline(lines, line)) {
             unsigned id = 0;
             float value = 0;
             // The space in the compared prefixes matters: without it, a line starting with "chars
-            // " would be taken for a character entry.
+            // " would be taken for a character entry. The XML tag <chars count="95"> gives such a
+            // line too.
             if (line.compare(0, 7, "common ") == 0) {
                 const auto pos = line.find("lineHeight=");
                 if (pos != std::string::npos && std::sscanf(line.c_str() + pos, "lineHeight=%f", &value) == 1)
